LinearSearch::make refuses a pattern as soon as it contains a non-capturing group such as "(?:a|b)", a named group such as "(?<tag>a)", or a comment such as "(?#note)". None of these changes which texts match, yet writing one pushes the check back onto the backtracking engine, which can be very slow on long lines. Make the linear search take "(?:", the three named spellings "(?<n>", "(?'n'" and "(?P<n>" with ASCII names, and "(?#...)" comments, with the engine's meaning. Look-around, atomic groups and option settings must still be refused.

The linear search has its own parser, and its treatment of parentheses is very coarse. When atom meets "(" and the next character is "?" or "*", it calls fail and returns false, whatever follows. That is right for look-around, atomic groups and option settings, which the search does not model. It is needlessly strict for a few forms that begin with the same two characters but say nothing new about the text to be matched.

A refusal is not an error for the program: the page check in stamping uses the linear search when make returns one and otherwise calls the engine's own found. The cost is that the engine backtracks, may take exponential time on lazy groups over long lines, and may give up with RegexSearchFailed. So a user who turns "(a|b)+c" into "(?:a|b)+c", purely as a matter of style, loses the protection without being told.

Non-capturing and named groups are easy to justify. The search answers only whether some non-empty text matches, so it has no use for what a group captured. A plain "(" already leads straight to alternation, and the contents of "(?:" or "(?<tag>" can be parsed in the same way once the opening has been stepped over. No new node kind or instruction is needed; only the length of the opening differs.

I put the recognition of openings into one Parser member instead of adding conditions inside atom. It moves i_ past the opening only when the form is one of the accepted ones, and otherwise returns false so that atom fails exactly as it does now. This is a list of accepted forms, not a list of exclusions, which matters here: an unknown form after "(?" must be refused, because guessing its meaning could give a wrong answer about a page.

The named spellings need care because "(?<" also opens look-behind. I require at least one name character after the "<", and the first may not be a digit. In "(?<=a)b" the character after "<" is "=", so the name is empty and the form is refused; "(?<!a)b" goes the same way. After "P" only "<" is accepted, so the back-reference "(?P=n)" and the call "(?P>n)" stay refused. Names are limited to ASCII letters, digits and underscore. The engine probably allows other letters in UTF mode, but refusing those merely keeps today's fallback. Duplicate names need no check here, since make is also handed the engine's compile of the pattern, and that compile is where a bad set of names fails.

Comments are different, because they are not items at all. In PCRE2 a quantifier that follows a comment applies to the item before it, so "ab(?#two)+" means "ab+". If I parsed a comment as an empty group, the "+" would repeat nothing and the search would wrongly reject "abb" for a pattern such as "^ab(?#two)+$". Comments therefore have to be skipped in two positions: before an item is read in sequence, and before isquantifierhere looks for a quantifier.

Putting the second skip in isquantifierhere covers both of its uses in sequence. After an item it finds the quantifier behind the comment. After quantify it still sees a second quantifier, so "a+(?#x)+" is refused as a quantifier on a quantifier, and is not mistaken for the possessive "a++", because quantify looks only at the character directly after the first "+". A comment ends at the first ")", with no escapes and no nesting. If there is none, parsing fails. The skipping function returns ok_, so it can take the place of the ok_ test in the loop condition of sequence without weakening it.

Two examples show the difference. For "(?:a|b)+c", the present code sees "?" after the "(" and fails at offset 0. With the change i_ moves by 3 to the "a", alternation reads the two branches, and the "+" applies to the group. For "ab(?#two)+", the present code reads "a" and "b" and then fails at offset 2. With the change the comment is passed, i_ becomes 9, and the "+" there repeats "b".

Inside a character class "(?#" must stay ordinary characters. The two skips run only between items, and atom hands a "[" to characterclass as a whole, so a class such as "[(?#)]" does not pass through the new code midway. An escaped "\(" is likewise consumed by escape before any skip looks at what follows it.

Tests should check that make returns a search for each accepted spelling, and that its answer agrees with the engine on matching and non-matching subjects, including a repeated group and a comment before a quantifier. They should also pin that "(?=a)a", "(?<=a)b", "(?>a)", "(?i)a", "(?P=n)" after a group named n, and "a+(?#x)+" still give nullptr.

@@ -197,6 +197,9 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The characters of a group's name; the first may not be a digit.
+bool isnamechar(unsigned char c) { return c == '_' || isasciialnum(c); }
+
 struct Node {
     enum Kind { Empty, Byte, Char, Any, Class, Begin, End, Cat, Alt, Repeat } kind = Empty;
     char32_t value = 0;  // the byte or the code point
@@ -243,7 +246,7 @@
     Node sequence() {
         Node cat;
         cat.kind = Node::Cat;
-        while (ok_ && more() && peek() != '|' && peek() != ')') {
+        while (skipcomments() && more() && peek() != '|' && peek() != ')') {
             Node a;
             const bool repeatable = atom(a);
             if (!ok_) break;
@@ -313,7 +316,7 @@
     }
 
     bool isquantifierhere() {
-        if (!more()) return false;
+        if (!skipcomments() || !more()) return false;
         const char c = peek();
         if (c == '*' || c == '+' || c == '?') return true;
         if (c != '{') return false;
@@ -356,16 +359,56 @@
         a = std::move(r);
     }
 
+    // Steps over comments, "(?#" up to the next ")": a quantifier after one belongs to the item
+    // before it. False when parsing has failed, as it does for a comment that never ends.
+    bool skipcomments() {
+        while (ok_ && peek() == '(' && peek(1) == '?' && peek(2) == '#') {
+            const std::size_t close = p_.find(')', i_ + 3);
+            if (close == std::string_view::npos) {
+                fail();
+            } else {
+                i_ = close + 1;
+            }
+        }
+        return ok_;
+    }
+
+    // Steps over the opening of a group: "(", "(?:", or a named one, "(?<n>", "(?'n'" or "(?P<n>".
+    // They are all alike here, as the search never asks what a group captured. False, without
+    // moving, for every other form that starts with "(?" or "(*".
+    bool groupopening() {
+        if (peek(1) == '*') return false;
+        if (peek(1) != '?') {
+            ++i_;
+            return true;
+        }
+        if (peek(2) == ':') {
+            i_ += 3;
+            return true;
+        }
+        const std::size_t mark = peek(2) == 'P' ? 3 : 2;  // where the "<" or "'" before the name is
+        const char open = peek(mark);
+        if (open != '<' && (open != '\'' || mark == 3)) return false;
+        const char close = open == '<' ? '>' : '\'';
+        const std::size_t name = mark + 1;
+        if (peek(name) >= '0' && peek(name) <= '9') return false;
+        std::size_t j = name;
+        while (isnamechar(static_cast<unsigned char>(peek(j)))) ++j;
+        // An empty name is a look-behind, "(?<=" or "(?<!", or no valid group.
+        if (j == name || peek(j) != close) return false;
+        i_ += j + 1;
+        return true;
+    }
+
     // One item; false when it cannot carry a quantifier.
     bool atom(Node& a) {
         const auto c = static_cast<unsigned char>(peek());
         switch (c) {
             case '(': {
-                if (peek(1) == '?' || peek(1) == '*') {
+                if (!groupopening()) {
                     fail();
                     return false;
                 }
-                ++i_;
                 a = alternation();
                 if (!ok_ || !more() || peek() != ')') {
                     fail();
